The speech service tests judge an answer mostly by its WAV header. An answer of the right length that holds only silence passes, and so does a reply to the text "--version" with no samples in it. The comment on the 48000 Hz case promises the same length of speech, but only a lower bound is checked.

The tests should check that successful synthesis answers read as WAV hold audible sound. They should also check that speech keeps its length at the lowest and highest accepted sample rates, so that a mute or wrongly paced voice is noticed.

The tests read an answer through readWav(), which fills a Wav with the header fields and dataBytes. The data branch sets dataBytes to the size of the chunk, decides valid from the position of the chunk's end, and returns. The samples themselves are never looked at, so the checks built on a Wav can speak about format, rate and length, but not about sound.

An example shows what gets through. Take a mono 16-bit WAV at 22050 Hz with 44100 data bytes, all zero. Today valid is true, the length comes to 1.0 second, and that lies between the bounds of 0.8 and 5.0, so the plain case passes on pure silence. The "--version" case is weaker still, because it only asks for valid. A data chunk of size 0 at the very end of the body satisfies that condition, so a file with no samples at all counts as spoken text.

The 48000 Hz case has a different weakness. Its comment speaks of the same length of speech, yet the only length check is that the result exceeds 0.8 seconds. Suppose the speech is 1.8 seconds long, which is 79380 bytes at 22050 Hz. If a service kept those samples and merely wrote 48000 into the header, the computed length would be about 0.83 seconds and the check would still pass, although the voice would play more than twice too fast.

For the sound I let readWav() record the largest absolute sample as peak. It already holds the pointer to the chunk body and knows the bit width, so this is the natural place, and each test that reads an answer gets the value without walking chunks again. The samples must only be read when valid is true, because only then is the declared size known to lie inside the body. They are also read only when bits is 16. With any other width peak stays 0, which fails the audibility check rather than passing on misread numbers. The loop steps by two bytes and stops when fewer than two remain, so an odd size cannot cause a read past the end. Converting to int before std::abs keeps the most negative sample, -32768, well defined.

The threshold needs some thought. Comparing peak with 0 would reject exact silence, but it would accept the faint noise that a resampler may leave. Comparing the bytes with a stored recording would be far stricter, but it would tie the tests to one release of espeak-ng. I settle on 1000 out of a possible 32767: ordinary speech at the default volume should be well above it, and rounding noise well below. The zero-filled example then gives a peak of 0 and fails, as does the empty "--version" answer.

The length calculation is written out twice, once with the rate from the header and once with a literal 48000. I move it into a seconds() member of Wav, together with the comment that explains two bytes per sample. The plain case keeps its bounds of 0.8 and 5.0. The 48000 Hz case gains the upper bound, and its rate is still compared with 48000 separately, so taking the rate from the header loses nothing.

I do not compare the 48000 Hz answer directly with the plain one, because it also names a speaker. Another voice may well talk a little faster or slower, so a tight comparison there would test the voice and not the resampling. The comment should therefore promise only what is checked, namely a length within the same bounds.

The exact comparison belongs in a test of its own, with the same text, no speaker, and only the rate changing. The useful rates are the ends of the accepted range, SpeechService::kMinSampleRate and SpeechService::kMaxSampleRate, which are 8000 and 96000. They exercise both downsampling and upsampling, and they also pin that the limits themselves are accepted. I take the constants from the header so that the test follows the range if it ever moves.

With the 1.8-second speech from before, a service that only rewrote the header would yield about 4.96 seconds at 8000 Hz and about 0.41 seconds at 96000 Hz. Both miss the plain length by more than a second, so a tolerance of 0.1 seconds catches them easily. That tolerance still leaves room for the few milliseconds that a resampling filter may add or drop at the ends. The same loop checks peak, since a resampler could keep the length and lose the signal.

One assumption remains to be confirmed by running the tests: that espeak-ng speaks the same text at the same pace on each call, which it probably does for a fixed voice. The header describes synthesize() as answering a 16-bit mono WAV at the requested rate, with 0 meaning espeak-ng's own rate, so these expectations match its stated contract. Besides the helper, only the includes for std::max and std::abs are needed, and the service itself stays as it is.

@@ -6,6 +6,9 @@
 
 #include <QTcpSocket>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace corvane::cloud;
 using namespace corvane::cloud::testing;
@@ -21,9 +24,17 @@
     bool valid = false;
     int format = 0, channels = 0, sampleRate = 0, bits = 0;
     qint64 dataBytes = 0;
+    int peak = 0; // the largest absolute sample value
+
+    // One mono sample of 16 bits takes two bytes, so 44100 bytes at 22050 Hz are one second.
+    double seconds() const { return double(dataBytes) / 2 / sampleRate; }
 };
 
-// The fmt and data chunks of a RIFF/WAVE file.
+// Samples of 16 bits reach 32767. Speech peaks well above this value; silence and the rounding
+// noise of a resampler stay well below it.
+constexpr int kAudiblePeak = 1000;
+
+// The fmt and data chunks of a RIFF/WAVE file, and the peak of its samples.
 Wav readWav(const QByteArray &b)
 {
     Wav w;
@@ -48,6 +59,11 @@
             // Valid only if the format came first and the data ends exactly where the body does,
             // so a size left unfilled by a streaming writer or a cut-off answer is caught.
             w.valid = fmt && at + 8 + qsizetype(size) == b.size();
+            // Only 16-bit samples are read; with any other width the peak stays 0.
+            if (w.valid && w.bits == 16) {
+                for (qsizetype i = 0; i + 2 <= qsizetype(size); i += 2)
+                    w.peak = std::max(w.peak, std::abs(int(qFromLittleEndian<qint16>(body + i))));
+            }
             return w;
         }
         // Chunks are padded to an even length and the size leaves the padding out: a chunk of size
@@ -80,13 +96,13 @@
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.bits, 16);
     EXPECT_EQ(wav.sampleRate, 22050);
-    // One mono sample of 16 bits takes two bytes, so 44100 bytes at 22050 Hz are one second. The
-    // bounds are wide because only a plausible length is wanted.
-    const double seconds = double(wav.dataBytes) / 2 / wav.sampleRate;
-    EXPECT_GT(seconds, 0.8);
-    EXPECT_LT(seconds, 5.0);
-
-    // At the asked rate, for a speaker, the same length of speech.
+    // The bounds are wide because only a plausible length is wanted.
+    EXPECT_GT(wav.seconds(), 0.8);
+    EXPECT_LT(wav.seconds(), 5.0);
+    EXPECT_GT(wav.peak, kAudiblePeak);
+
+    // At the asked rate, for a speaker, a length within the same bounds: another voice may talk a
+    // little faster or slower.
     const Answer resampled = synthesize(
         json({{"text", "Welcome back to the show."}, {"speaker", "0a1b2c3d-0000-4000-8000-00000000aaaa"},
               {"sample_rate", 48000}}),
@@ -95,13 +111,39 @@
     const Wav wav48 = readWav(resampled.body);
     ASSERT_TRUE(wav48.valid);
     EXPECT_EQ(wav48.sampleRate, 48000);
-    EXPECT_GT(double(wav48.dataBytes) / 2 / 48000, 0.8);
+    EXPECT_GT(wav48.seconds(), 0.8);
+    EXPECT_LT(wav48.seconds(), 5.0);
+    EXPECT_GT(wav48.peak, kAudiblePeak);
 
     // Text that looks like an option is spoken, not obeyed.
     const Answer option = synthesize(json({{"text", "--version"}}), token);
     ASSERT_EQ(option.status, 200);
-    // A version text printed by the speech tool would not parse as a WAV.
-    EXPECT_TRUE(readWav(option.body).valid);
+    // A version text printed by the speech tool would not parse as a WAV, and a text that was
+    // dropped would leave no sound in it.
+    const Wav spoken = readWav(option.body);
+    ASSERT_TRUE(spoken.valid);
+    EXPECT_GT(spoken.peak, kAudiblePeak);
+}
+
+TEST_F(SpeechServiceTest, KeepsTheLengthOfSpeechAtTheSampleRateLimits)
+{
+    const QByteArray token = tokenFor(QStringLiteral("alice"));
+    const Answer plain = synthesize(json({{"text", "Welcome back to the show."}}), token);
+    ASSERT_EQ(plain.status, 200) << plain.body.toStdString();
+    const Wav own = readWav(plain.body);
+    ASSERT_TRUE(own.valid);
+    // Without a speaker the voice is the same each time, so only the rate differs. Samples that
+    // were relabelled instead of resampled would change the length by much more than 0.1 seconds.
+    for (const int rate : {SpeechService::kMinSampleRate, SpeechService::kMaxSampleRate}) {
+        SCOPED_TRACE(rate);
+        const Answer a = synthesize(json({{"text", "Welcome back to the show."}, {"sample_rate", rate}}), token);
+        ASSERT_EQ(a.status, 200) << a.body.toStdString();
+        const Wav wav = readWav(a.body);
+        ASSERT_TRUE(wav.valid);
+        EXPECT_EQ(wav.sampleRate, rate);
+        EXPECT_NEAR(wav.seconds(), own.seconds(), 0.1);
+        EXPECT_GT(wav.peak, kAudiblePeak);
+    }
 }
 
 TEST_F(SpeechServiceTest, SpeakersKeepTheirVoice)
